The keepsake box and outbox fuzz target throws away what most calls in its script answer. A gift reported as kept but never stored, an opening that marks the wrong keepsake, or a passing refusal that loses a waiting letter would leave a tidy value behind and go unnoticed. The script should hold each arrival, opening and removal in the box, and each post added, handed over, stored or refused in the outbox, to what the headers promise about the result. Existing checks should stay, and fuzz inputs should still be read byte for byte as today.

The script drives both values through their public calls, but the calls themselves are bare statements. `box.receive(...)` returns an `Outcome` that is dropped, `box.openCarried()` returns an optional keepsake that is dropped, and `outbox.add`, `outbox.posted` and `outbox.refused` lose their answers in the same way. Only `outbox.next()` has its result looked at, and only to obtain an id for `posted`.

The header comment of the target says what is checked: nothing crashes, and what a reader accepts is within bounds, writes back to the same value and shows clean notes. Those are properties of a value at rest. They say nothing about whether the value is the right one after a step. An outbox that has wrongly lost an entry is still within its bounds and can still round-trip perfectly.

That matters because these two classes hold things a user cannot get back. The headers are explicit about the transitions: `add` answers false and changes nothing, `Delivered` means the entry has left, and `Later` means the entry stays first and is posted again. A fuzzer is well placed to break such sentences, since it tries orders of calls that nobody would write by hand, so each sentence should become a `require` at the step where it applies.

I considered a full reference model of the box and the outbox beside the real ones. It would have to decide itself what is stale, how notes are cleaned and which post text is valid, so it would be a second implementation with its own errors. Comparing the state before a step with the state after it needs none of that. The answer says which kind of change took place, and the check asks whether exactly that change is there.

For arrivals I put the call in a helper, `checkReceive`. When the outcome is `Kept`, the keepsake must carry the id that was given, be found among the items, and have made the list one longer, capped with `std::min` at `maxKept`. For `Repeated`, `Stale` and `NotKept` the items must equal the copy taken before. I do not predict which of those three applies, because the header does not spell out their order of precedence.

A kept arrival also gives a cheap way to test redelivery. The header says the box remembers what it has seen so that a redelivery is recognised, so the helper at once delivers the same id, message, ephemeral bytes and time again and requires `Repeated`, with the items unchanged. Random input seldom repeats sixteen id bytes and a whole ephemeral key by chance, so without this second delivery the promise would be exercised only when the fuzzer happens to copy bytes.

For opening, `carried()` is documented as the newest keepsake not yet opened. It must therefore have a value exactly when some item is unopened, and that value must be one of the items. I mark that item as opened in a copy, call `openCarried()`, and require that the box equals the copy and that the returned id is the carried one. Take a box holding one opened and one unopened keepsake. Today `openCarried()` could flag nothing, or clear the other flag, and the statement would pass. With the check, the expected items have both flags set and anything else aborts.

I leave two things about the box unasserted. The header does not say whether "newest" goes by `sent` or by `arrived`, and `waiting()` has no comment to define it. A guess there could make the fuzzer abort on correct code, which is worse than a check that is missing. I also compare only the id of the opened keepsake, because it is not stated whether the returned copy already has `opened` set.

For removal, the expected list is the old one without any keepsake of the chosen id. The present call passes the id straight out of the box's own item, and I keep that form, because a caller working from `items()` may well do the same. The copy of the id needed for the expected list is taken separately, so the argument that `remove` receives is the same as before. The index still comes from one byte modulo the number of items.

On the outbox side, `add` has the clearest contract. If it answers false, the whole outbox must equal the earlier one, including what is in flight. If it answers true, the outbox cannot have been full or have held the id already, and the new entry must stand last with its id, text, kind and time, since the header keeps entries in the order they were made. I do not require that any given post is accepted, because that depends on what the relay could store under the id.

`next()` hands entries over one at a time, so it should give one exactly when nothing is in flight and something waits. The entry must be the first, and its id must become the one in flight. If the script then reports it as posted, the answer has to be `Delivered`. The byte that decides this is still read only when there is an entry, as the short-circuiting `&&` does today, so existing inputs keep their meaning.

Refusals are where a mistake would cost most. Suppose A and B wait, A is in flight, and the limit is "member_rate". If the outbox dropped A, the present statement would not notice. With the new check the answer may be neither `Refused` nor `Undeliverable` nor `Delivered`, so the expected entries remain A and B. With "items_waiting" the answer must be `Refused`, the expected entries are just B, and nothing may be in flight. "frame_bytes" behaves the same way with `Undeliverable`.

`checkAnswer` holds the part that `posted` and `refused` share: an answer other than `Later` or `None` removes exactly the first entry, and only if a post was in flight; those two leave the entries alone. I do not check what is in flight after `Later`, because the header says only that the entry is posted again, not when the slot becomes free. When no limit is given, I likewise accept either `Later` or `None`.

The remaining work is small. The standard headers for the algorithms, the optional, the variant and the vector have to be included, and the opening comment should mention the new promises. The extra copies make each step dearer, but the outbox holds at most 8 entries and the box at most 500, so the cost should be acceptable. The target itself is the test here. Any abort from these checks points at a header promise that the code breaks, with the input that shows it.

@@ -1,7 +1,8 @@
 // The keepsake box and the outbox: their file readers given arbitrary bytes, and both values driven by
 // a script of arriving gifts and letters (new, repeated, stale, with wild notes and ids) and the
 // relay's answers. Nothing crashes; what a reader accepts is within its bounds, writes back to a text
-// that reads as the same value, and shows only clean notes.
+// that reads as the same value, and shows only clean notes. An arrival, an opening and a removal change only
+// the keepsake they are about; a post, its sending and the relay's answer only the entry they are about.
 #include "pairing/KeptSeal.h"
 #include "pairing/PartnerMessage.h"
 #include "pairing/RelayMessage.h"
@@ -13,10 +14,14 @@
 
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,66 @@
     require(again.ok() && *again == box);
 }
 
+// A kept arrival is one more item, and is known when it comes again; any other leaves the items alone.
+void checkReceive(KeepsakeBox& box, const std::string& id, const PartnerMessage& message,
+                  const Input::Bytes& ephemeral, std::int64_t now) {
+    auto expected = box.items();
+    const auto outcome = box.receive(id, message, ephemeral, now);
+    if (const auto* kept = std::get_if<KeepsakeBox::Kept>(&outcome)) {
+        require(kept->keepsake.id == id);
+        require(box.items().size() == std::min(expected.size() + 1, KeepsakeBox::maxKept));
+        require(std::ranges::find(box.items(), kept->keepsake) != box.items().end());
+        expected = box.items();
+        require(std::holds_alternative<KeepsakeBox::Repeated>(box.receive(id, message, ephemeral, now)));
+    }
+    require(box.items() == expected);
+}
+
+// An unopened keepsake is carried whenever there is one, and opening it marks that one only.
+void checkOpen(KeepsakeBox& box) {
+    auto expected = box.items();
+    const auto carried = box.carried();
+    require(carried.has_value() != std::ranges::all_of(expected, &Keepsake::opened));
+    if (carried) {
+        const auto found = std::ranges::find(expected, *carried);
+        require(found != expected.end() && !found->opened);
+        found->opened = true;
+    }
+    const auto opened = box.openCarried();
+    require(opened.has_value() == carried.has_value() && (!opened || opened->id == carried->id));
+    require(box.items() == expected);
+}
+
 void checkOutbox(const Outbox& outbox) {
     require(outbox.entries().size() <= Outbox::maxWaiting);
     const auto text = outbox.encode();
     require(text.has_value());
     const auto again = Outbox::decode(*text);
     require(again.ok() && again->entries() == outbox.entries());
+}
+
+// An added post goes last, and only when there is room and its id is new; a refused one changes nothing.
+void checkAdd(Outbox& outbox, const Outbox::Entry& entry) {
+    const Outbox before = outbox;
+    if (!outbox.add(entry.id, entry.text, entry.kind, entry.made)) {
+        require(outbox == before);
+        return;
+    }
+    auto expected = before.entries();
+    require(!before.isFull());
+    require(std::ranges::find(expected, entry.id, &Outbox::Entry::id) == expected.end());
+    expected.push_back(entry);
+    require(outbox.entries() == expected && outbox.inFlight() == before.inFlight());
+}
+
+// An answer that settles the post in flight takes the first entry out; any other leaves them all.
+void checkAnswer(const Outbox& before, const Outbox& outbox, const Outbox::Answer& answer) {
+    auto expected = before.entries();
+    if (!std::holds_alternative<Outbox::Later>(answer) && !std::holds_alternative<Outbox::None>(answer)) {
+        require(before.inFlight() && !outbox.inFlight());
+        expected.erase(expected.begin());
+    }
+    require(outbox.entries() == expected);
 }
 
 std::string noteOf(Input& in) {
@@ -105,30 +164,55 @@
         case 2:
             if (const auto message = arriving(in, now)) {
                 const std::string id = in.byte() < 240 ? WireBytes::hex(in.bytes(16)) : in.text(32);
-                box.receive(id, *message, in.bytes(1 + in.byte() % 32), now);
+                checkReceive(box, id, *message, in.bytes(1 + in.byte() % 32), now);
             }
             break;
         case 3:
-            box.openCarried();
+            checkOpen(box);
             break;
         case 4:
-            if (!box.items().empty()) box.remove(box.items()[in.byte() % box.items().size()].id);
+            if (!box.items().empty()) {
+                const std::size_t at = in.byte() % box.items().size();
+                auto expected = box.items();
+                std::erase_if(expected, [id = expected[at].id](const Keepsake& one) { return one.id == id; });
+                box.remove(box.items()[at].id);
+                require(box.items() == expected);
+            }
             break;
         case 5:
             box.setMuted(in.byte() & 1);
             break;
         case 6: {
             const auto [id, text] = post(in);
-            outbox.add(id, text, in.byte() & 1 ? Keepsake::Kind::gift : Keepsake::Kind::letter, now);
-            break;
-        }
-        case 7:
-            if (const auto entry = outbox.next(); entry && in.byte() < 128) outbox.posted(entry->id);
-            break;
+            checkAdd(outbox, {id, text, in.byte() & 1 ? Keepsake::Kind::gift : Keepsake::Kind::letter, now});
+            break;
+        }
+        case 7: {
+            const bool ready = !outbox.inFlight() && !outbox.entries().empty();
+            const auto entry = outbox.next();
+            require(entry.has_value() == ready);
+            if (!entry) break;
+            require(*entry == outbox.entries().front() && outbox.inFlight() == entry->id);
+            if (in.byte() < 128) {
+                const Outbox before = outbox;
+                const auto answer = outbox.posted(entry->id);
+                require(std::holds_alternative<Outbox::Delivered>(answer));
+                checkAnswer(before, outbox, answer);
+            }
+            break;
+        }
         default: {
             static const char* const limits[] = {"items_waiting", "frame_bytes", "member_rate", "member_items"};
             const std::uint8_t pick = in.byte() % 5;
-            outbox.refused(pick < 4 ? std::optional<std::string>(limits[pick]) : std::nullopt);
+            const auto limit = pick < 4 ? std::optional<std::string>(limits[pick]) : std::nullopt;
+            const Outbox before = outbox;
+            const bool sent = before.inFlight().has_value();
+            const auto answer = outbox.refused(limit);
+            // Only these two limits settle a post for good.
+            require(std::holds_alternative<Outbox::Refused>(answer) == (sent && limit == Outbox::fullLimit));
+            require(std::holds_alternative<Outbox::Undeliverable>(answer) == (sent && limit == Outbox::tooLargeLimit));
+            require(!std::holds_alternative<Outbox::Delivered>(answer));
+            checkAnswer(before, outbox, answer);
             if (in.byte() < 40) outbox.socketClosed();
             break;
         }
